While the search dialog waits at a match, it says nothing about where that match stands. The user cannot tell the first of two from the first of two hundred, and a finished search does not say whether it found anything.

Show the position and the total at every stop, with the matching notes counted in a tooltip. Leave the total on display when a search runs to its end. Editing the search text while paused should bring the total up to date; otherwise an outdated figure should disappear. The dialog keeps its size and existing texts.

When a step finds something, searchOn takes the banner down, stores the result in m_hit and goes on to the note window. The hit holds a slot, a field, a start and a length, and none of that reaches the user as a position. The dialog therefore knows exactly where it waits, but the user only sees a selection in some note.

The end of the walk is just as uninformative. endSearch drops m_search and clears m_hit in the same way whether the walk passed twelve matches or none. The program then announces that the search is completed, which reads the same in both cases. So I want two things: a position while paused, and a total once the walk has ended.

My first idea is a running counter raised at each step, but it fails for two reasons. Next Note skips the rest of a note, so a counter would number the matches visited rather than their place among all of them. The search text may also be edited during a pause, which would leave the counter adding up matches of different texts. A counter could not supply a total either.

A fresh walk over the notes answers both questions at once. It uses the same text and the same case setting as the paused search, counts every hit, and notes the ordinal of the one equal to m_hit. NoteSearch resumes one character after the start of the last match, so a full walk meets every possible start. The current hit is therefore among them, however the user got there, and no state has to survive between stops.

I let NoteSearch do this walk instead of looping over FindText myself. A private loop would have to repeat the rules for slot order, fields and overlapping matches, and it could drift away from the search it describes. SearchHit already has an equality operator, so comparing each hit with m_hit is exact and includes the length.

The drawback is that NoteSearch asks its source afresh at every step, which is right for a paused search but wasteful for a count. A long note with hundreds of matches would probably have its text fetched hundreds of times. I put a small SearchSource in between, TextSnapshot, which copies the fields of the searchable notes once. Because it asks the real table which slots are searchable, protected notes stay out of the totals as well.

Take one text note containing "aaaa" and a search for "aa". The matches start at 0, 1 and 2. Today the first stop sets m_hit to start 0 and says nothing more. With the change the label reads "Match 1 of 3" and the tooltip "Match 1 of 3, in matching note 1 of 1". The next two stops read "Match 2 of 3" and "Match 3 of 3", and after the walk ends the label says "3 matches".

As a second example, suppose the search waits at the "foo" at start 5 and the user shortens the text to "fo". A match still starts at 5, but its length is now 2 instead of 3, so it is not the hit the dialog is waiting at. The label then gives the plain total for "fo", and typing the last letter again brings the position back. If no note contains the new text it says "No matches", and an empty box leaves the label blank because nothing is being looked for.

Match Case needs care. SearchNotes passes the check box to NoteSearch once, so toggling it during a pause does not affect that search. The count must therefore use m_search->matchCase() and not the box, or the position could refer to a different set of matches. When no search is paused, toggling the box blanks the label, since a total left from the previous search may no longer fit.

Placement is limited by the fixed window size, which is computed from Label2. Another row below would make the dialog taller, so I use the space to the right of chkCase, up to the right edge of txtSearch. The width is clamped at zero in case a large font makes the check box very wide. The short text is elided to the label's width, and the tooltip always carries the full wording, including the note figures that matter for Next Note.

The header does not change with this, so I have no new member for the label. I give it an object name, as the other controls have, and look it up with findChild when the text changes. The constructor creates it before connecting any signal, so the lookup always succeeds. The counting and wording can live in the anonymous namespace, because they need only a SearchSource and a window.

Order matters in two places. In searchOn I count before StopMsg, so the banner covers the second walk too. In endSearch the count has to come before m_search.reset(), because it reads the case setting from the search. It passes an empty SearchHit there: slots run from 1, so slot 0 matches nothing and the label shows a total instead of the last position. A quiet end simply blanks the label.

Closing needs its own step. After a completed search m_search is already null, so reject does not call endSearch, and the old total would still be there if the same window were shown again. Blanking the label just before QDialog::reject() covers that. What I accept is that a note edited or deleted during a pause does not change the label by itself; the figures are those of the last stop or the last change in the dialog.

A test should pin the overlapping case above, a position after Next Note has skipped matches, and a protected note that adds nothing to the total. It should also edit the text during a pause, toggle Match Case during a pause and expect the same figures, and run a search without matches to its end to find "No matches". Finally it should check that Cancel leaves the label empty and that the window size is the one derived from Label2.

@@ -3,7 +3,9 @@
  * program's notes and steps it to the first match. Find Next and Next Note step the same search
  * on, while Cancel, Esc or closing end it quietly. A non-null m_search is the paused state, and
  * each button records its request in m_request, which the search sets back to NoRequest at every
- * pause. Controls are laid out in twips and converted with the screen's twips-per-pixel ratio.
+ * pause. A label beside Match Case says which match the search waits at and how many there are;
+ * a search that ran to its end leaves the total there.
+ * Controls are laid out in twips and converted with the screen's twips-per-pixel ratio.
  */
 #include "search/frmPelluxSearch.h"
 
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace pellux {
 
@@ -47,6 +53,108 @@
 namespace {
 
 const QString Searching = QStringLiteral("Searching...");
+
+/// The object name of the label that shows the tally.
+const QString MatchLabel = QStringLiteral("lblMatch");
+
+/// The searchable texts of another source, read once. A count steps through every match, and
+/// NoteSearch asks its source afresh at each step.
+class TextSnapshot : public SearchSource
+{
+public:
+    explicit TextSnapshot(const SearchSource &source)
+        : m_fields(std::size_t(source.lastSlot()) + 1)
+    {
+        for (int slot = 1; slot <= lastSlot(); ++slot) {
+            if (!source.searchable(slot))
+                continue;
+            const int count = source.fieldCount(slot);
+            for (int field = 1; field <= count; ++field)
+                m_fields[slot].append(source.fieldText(slot, field));
+        }
+    }
+
+    int lastSlot() const override { return int(m_fields.size()) - 1; }
+    // A slot that gave no text has nothing to search, whatever the reason.
+    bool searchable(int slot) const override { return !m_fields[slot].isEmpty(); }
+    int fieldCount(int slot) const override { return int(m_fields[slot].size()); }
+    QString fieldText(int slot, int field) const override { return m_fields[slot].at(field - 1); }
+
+private:
+    /// By slot; slot 0 is never used.
+    std::vector<QStringList> m_fields;
+};
+
+/// How many matches there are, and where the current one stands among them.
+struct MatchTally
+{
+    int matches = 0;
+    int notes = 0;      ///< notes with at least one match
+    int match = 0;      ///< the current match, from 1; 0 when it is not among them
+    int note = 0;       ///< its note among the matching notes, from 1; 0 likewise
+};
+
+/// Counts the matches for \a needle over all notes and finds \a hit among them; nullopt when
+/// there is no text to look for.
+std::optional<MatchTally> countMatches(const SearchSource &source, const QString &needle, bool matchCase,
+                                       const SearchHit &hit)
+{
+    if (needle.isEmpty())
+        return std::nullopt;
+    const TextSnapshot texts(source);
+    // The same walk as the search's own, so both agree on what a match is.
+    NoteSearch walk(texts, matchCase);
+    MatchTally tally;
+    int slot = 0;
+    while (const std::optional<SearchHit> found = walk.next(needle)) {
+        ++tally.matches;
+        if (found->slot != slot) {
+            slot = found->slot;
+            ++tally.notes;
+        }
+        if (*found == hit) {
+            tally.match = tally.matches;
+            tally.note = tally.notes;
+        }
+    }
+    return tally;
+}
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+/// The label's words: the current match's place, or the total when there is no current match.
+QString tallyText(const MatchTally &tally)
+{
+    if (tally.match > 0)
+        return QStringLiteral("Match %1 of %2").arg(tally.match).arg(tally.matches);
+    if (tally.matches == 0)
+        return QStringLiteral("No matches");
+    return counted(tally.matches, QStringLiteral("match"), QStringLiteral("matches"));
+}
+
+/// The tooltip's words: the label's, and the matching notes that Next Note steps through.
+QString tallyTip(const MatchTally &tally)
+{
+    const QString text = tallyText(tally);
+    if (tally.match > 0)
+        return text + QStringLiteral(", in matching note %1 of %2").arg(tally.note).arg(tally.notes);
+    if (tally.matches == 0)
+        return text;
+    return text + QStringLiteral(" in ") + counted(tally.notes, QStringLiteral("note"), QStringLiteral("notes"));
+}
+
+/// Shows \a tally in the search window's label; nullopt blanks it.
+void showTally(QWidget &window, const std::optional<MatchTally> &tally)
+{
+    auto *label = window.findChild<QLabel *>(MatchLabel);
+    const QString text = tally ? tallyText(*tally) : QString();
+    // The room beside Match Case is fixed; the tooltip always has the whole text.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(tally ? tallyTip(*tally) : QString());
+}
 
 } // namespace
 
@@ -81,6 +189,10 @@
     chkCase->setObjectName(QStringLiteral("chkCase"));
     Label2 = new QLabel(QStringLiteral("NOTE:  Protected notes are not included in the search."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Blank until a search has something to count.
+    auto *lblMatch = new QLabel(this);
+    lblMatch->setObjectName(MatchLabel);
+    lblMatch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -104,6 +216,12 @@
     place(cmdFindNext, 5040, 600, 1332, 372);
     place(cmdCancel, 6480, 120, 1332, 372);
     place(cmdNextNote, 6480, 600, 1332, 372);
+    // The tally takes what Match Case leaves of its row, up to the text box's right edge, so the
+    // window needs no further row for it.
+    const QRect check = chkCase->geometry();
+    const int matchLeft = check.x() + check.width() + 120 / tx;
+    const int matchRight = txtSearch->x() + txtSearch->width();
+    lblMatch->setGeometry(matchLeft, check.y(), qMax(0, matchRight - matchLeft), check.height());
     // The window is at least 7932 twips wide, or wider if Label2 reaches further, leaving 120
     // twips to its right and 150 twips below it.
     setFixedSize(qMax(7932 / tx, Label2->geometry().right() + 120 / tx), Label2->geometry().bottom() + 150 / ty);
@@ -117,6 +235,16 @@
     connect(cmdFindNext, &QPushButton::clicked, this, &frmPelluxSearch::cmdFindNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPelluxSearch::cmdCancel_Click);
     connect(cmdNextNote, &QPushButton::clicked, this, &frmPelluxSearch::cmdNextNote_Click);
+
+    // A tally belongs to one text and one case setting. While a search is paused it is counted
+    // again, by the case setting that search began with; otherwise a total left by the last
+    // search no longer fits and goes.
+    auto recount = [this] {
+        showTally(*this, m_search ? countMatches(*m_table, txtSearch->text(), m_search->matchCase(), m_hit)
+                                  : std::nullopt);
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, recount);
+    connect(chkCase, &QCheckBox::toggled, this, recount);
 
     placeOnWorkArea();
 }
@@ -155,7 +283,8 @@
     cmdFindNext->setDefault(true);
 
     m_request = NoRequest;
-    // Match Case is taken once here, so changing it later takes effect only with a new Find.
+    // Match Case is taken once here, so changing it later takes effect only with a new Find. The
+    // tally asks the search for it, not the check box.
     m_search = std::make_unique<NoteSearch>(*m_table, chkCase->isChecked());
     searchOn();
 }
@@ -170,8 +299,10 @@
         endSearch(true);
         return;
     }
+    m_hit = *hit;
+    // Counted before the banner goes, since this walks over all the notes once more.
+    showTally(*this, countMatches(*m_table, txtSearch->text(), m_search->matchCase(), m_hit));
     m_program.flash().StopMsg();
-    m_hit = *hit;
     m_request = NoRequest;
     // A hit whose window is gone still becomes the current hit, but nothing is shown or selected.
     if (NoteWindow *w = m_program.note(hit->slot)) {
@@ -182,6 +313,10 @@
 
 void frmPelluxSearch::endSearch(bool announce)
 {
+    // A walk that ran to its end leaves the total on show, with no match as the current one; a
+    // search ended quietly leaves nothing. The search is still needed here for its Match Case.
+    showTally(*this, announce ? countMatches(*m_table, txtSearch->text(), m_search->matchCase(), SearchHit{})
+                              : std::nullopt);
     // Dropping the search is what makes paused() false again.
     m_search.reset();
     m_hit = {};
@@ -233,6 +368,8 @@
     m_request = CloseRequest;
     if (m_search)
         endSearch(false);
+    // The total of a completed search does not wait for the next time the window is shown.
+    showTally(*this, std::nullopt);
     QDialog::reject();
 }
 
